The event loop lets outside code install two optional callbacks: the watcher set through `WatchEvents` and the step set through `SetIdleClockStep`. Each one has its own mutex, its own stored function and its own atomic flag, and the same locking and flag handling is written out twice in slightly different forms. A correction to one can easily miss the other. Keep that handling in one place that serves both callbacks. When each callback runs, how an empty function clears it and the lock-free check while none is set must stay as they are. The idle step need no longer be copied for each call.

The event loop has two callbacks that may or may not be installed. `WatchEvents` installs a function that sees each delivered event, and `SetIdleClockStep` installs a function that moves a hand clock when the program is idle. Both can be set on one thread while another thread is about to call them, so each needs a mutex. Both sit on paths that run often, so each also has an atomic flag that tells without the lock whether anything is installed.

The present code spells this out twice. `stepMutex`, `idleStep` and `stepping` form one group, and `watcherMutex`, `watcher` and `watched` form the other. The setters follow the same sequence: lock, store the function, then store the flag with `memory_order_release`. The readers also match: they load the flag with `memory_order_acquire`, take the function under the lock, leave the lock and call it. Nothing in the types ties a flag to its function, so a reader has to compare six globals and four functions to see that the protocol is the same.

The two copies have already drifted in one respect. The watcher is held as a `shared_ptr` to a const `EventWatcher`, so `Watch` only copies a pointer under the lock. The idle step is a plain `std::function`, so `StepIdleClock` copies the whole function under `stepMutex`, which may allocate, depending on what the function captures. That is no fault in behaviour, but there is no evident reason for the difference, and the watcher's form is the better one to keep.

I therefore put the protocol into a small class template, `Hook`, in the anonymous namespace, which owns the mutex, the shared pointer and the flag. `Set` replaces the function and updates the flag, `IsSet` reads the flag, and `Get` returns the current function or null. The two groups of globals become two objects, which keep the names `idleStep` and `watcher`. The template parameter is the whole function type rather than a signature, because `EventWatcher` is already a name for a `std::function` and can be passed as it stands.

I considered a pair of free helper functions that take a mutex, a flag and a function by reference. They would shorten the bodies, but all six globals would remain, and a caller could still pass the mutex of one callback with the flag of the other. An object that owns all three rules that out. An atomic shared pointer could replace both the mutex and the flag, but that would change the synchronisation itself, which is more than this cleanup needs.

`Get` deliberately does not call the function. It returns a `shared_ptr`, and the caller invokes the function after the lock is released, just as both readers do today. This matters because a callback may itself install or clear a callback, and `std::mutex` must not be locked twice by the same thread. The returned pointer also keeps the function alive if another thread replaces it during the call.

The order of the checks in `StepIdleClock` needs some care. Today it looks at `handClock` and the flag first, then asks `OtherThreadsIdle` and `HasEvent`, and only then fetches the step. If I fetched the step at the top, a driver that clears it while the idle checks run could still see the old step called. So the cheap test at the top uses `IsSet`, and `Get` comes after the idle checks, in the place where the lock is taken now. The null test after it stays, since the step may have been cleared in between.

Take a watcher installed through `WatchEvents` and an event with control 5 that is handled on thread 1. The present `Watch` finds `watched` true, copies the pointer under the lock and calls the watcher with 1, the event's number and 5. With the new code `Get` finds the flag set and returns the same kind of pointer, so the watcher receives the same three arguments. After `WatchEvents` is given an empty function, the flag is false in both versions, and `Watch` returns after one atomic load without touching the mutex.

For the clock, take `handClock` true, a step installed, every other thread idle and nothing queued for the window. Both versions run the step once and return true. If `SetIdleClockStep({})` has been called before, which is how the test driver takes its step back, the first condition is met in both versions, and the function returns false without asking about the other threads.

One detail does differ. Since the step is no longer copied for each call, a function object that changes its own captured state would keep that state from one call to the next, where today each call starts from a fresh copy. The watcher already behaves in the shared way. The step is meant to move the clock and call `ClockMoved`, so it probably keeps no such state, but the driver's step is worth a look to confirm that.

The public functions `WatchEvents` and `SetIdleClockStep` keep their signatures, and each body becomes a single call to `Set`. An empty function still clears the callback, because `Set` stores a null pointer in that case and derives the flag from that pointer. The class moves its argument into `make_shared`, so I include `<utility>` directly instead of relying on another header to bring in `std::move`. No other header has to change, because the class is private to this source file.

Existing tests that watch events or drive a hand clock should pass untouched, and they are the main protection here. If I wanted to pin the protocol further, a test would install a watcher, handle an event, clear the watcher, handle another event and expect only the first one to be seen. A second test would install a step, clear it and check that a waiting timer no longer moves the clock by itself. A watcher that clears itself from inside its own call would check that the lock is not held while a callback runs.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "runtime/data/error.h"
@@ -23,23 +24,39 @@
 
 std::atomic<bool> handClock{false};
 
-std::mutex stepMutex;
-std::function<void()> idleStep;
-std::atomic<bool> stepping{false};  // an idle step is set: read without the lock
-
-std::mutex watcherMutex;
-std::shared_ptr<const EventWatcher> watcher;
-// Whether a watcher is set: delivering reads it without the lock.
-std::atomic<bool> watched{false};
+// A function that any thread may set and the event loop calls while there is one. Whether
+// one is set is read without the lock, so an unused hook costs an atomic load.
+template <typename Function>
+class Hook {
+ public:
+  // An empty function clears the hook.
+  void Set(Function function) {
+    std::lock_guard lock(mutex_);
+    function_ = function ? std::make_shared<const Function>(std::move(function)) : nullptr;
+    set_.store(function_ != nullptr, std::memory_order_release);
+  }
+
+  bool IsSet() const { return set_.load(std::memory_order_acquire); }
+
+  // The function set now, null when there is none. The caller runs it outside the lock; it
+  // lives until the caller lets go of it, whatever is set meanwhile.
+  std::shared_ptr<const Function> Get() const {
+    if (!IsSet()) return nullptr;
+    std::lock_guard lock(mutex_);
+    return function_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Function> function_;
+  std::atomic<bool> set_{false};  // whether function_ holds one
+};
+
+Hook<std::function<void()>> idleStep;
+Hook<EventWatcher> watcher;
 
 void Watch(const Event& e) {
-  if (!watched.load(std::memory_order_acquire)) return;
-  std::shared_ptr<const EventWatcher> current;
-  {
-    std::lock_guard lock(watcherMutex);
-    current = watcher;
-  }
-  if (current) (*current)(CurrentThread(), e.number, e.control);
+  if (const auto watch = watcher.Get()) (*watch)(CurrentThread(), e.number, e.control);
 }
 
 // The first pending event of the running window; a cancelled AlertKey is dropped.
@@ -153,18 +170,15 @@
 // The program is idle once this thread waits: every other thread is, and nothing waits to
 // be taken by this window. Answers whether the clock moved.
 bool StepIdleClock(int64_t window) {
-  if (!handClock || !stepping.load(std::memory_order_acquire)) return false;
+  if (!handClock || !idleStep.IsSet()) return false;
   if (!OtherThreadsIdle() ||
       HasEvent([window](const Event& candidate) { return candidate.window == window; })) {
     return false;
   }
-  std::function<void()> step;
-  {
-    std::lock_guard lock(stepMutex);
-    step = idleStep;
-  }
+  // Taken only now: it may have been cleared since the first look.
+  const auto step = idleStep.Get();
   if (!step) return false;
-  step();
+  (*step)();
   return true;
 }
 
@@ -256,9 +270,7 @@
 }
 
 void WatchEvents(EventWatcher watch) {
-  std::lock_guard lock(watcherMutex);
-  watcher = watch ? std::make_shared<const EventWatcher>(std::move(watch)) : nullptr;
-  watched.store(watcher != nullptr, std::memory_order_release);
+  watcher.Set(std::move(watch));
 }
 
 void QueueKeystroke(int code) {
@@ -282,9 +294,7 @@
 }
 
 void SetIdleClockStep(std::function<void()> step) {
-  std::lock_guard lock(stepMutex);
-  idleStep = std::move(step);
-  stepping.store(idleStep != nullptr, std::memory_order_release);
+  idleStep.Set(std::move(step));
 }
 
 void ClockMoved() {
